The provisioning and staging tests promise that a refused call leaves no partial output and no change to an earlier deployment, but they check little of that. After a refused second run, only the server profile is compared with its earlier bytes, so a damaged client profile or a changed file mode goes unnoticed. A disk operation that fails halfway through a run is not simulated at all. We want refusals checked against the whole earlier deployment. We also want init, provisioning, staging, writing into an existing directory and publishing a staged tree tested with each interceptable disk step failing in turn.

The comment at the top of these tests states a strong promise: a refused call leaves no partial output and does not change an earlier deployment. The checks behind it are narrower. In the Init test, `before` holds the bytes of `server.json` and nothing else, and the comparison after the refused second run reads that one file again. The Provision test does the same with `server/server.json`, although its target also holds client directories.

A concrete case shows the gap. Suppose a refused `Provision` rewrote `client.json` under `/clients/linux`, or loosened its mode from 0600 to 0644. The present check reads `server/server.json`, finds the same bytes and passes. The entry count after it is still 1, because the damage lies inside the tree. If I compare the whole tree, the entry `/clients/linux/client.json` differs in contents or in mode, and the test fails and prints it.

So I want one helper, `treeOf`, that records a directory as a map from relative name to mode and contents, with the root under the empty name. It takes the mode through the existing `modeOf`, so a special bit or a widened permission counts as a difference. `server.json` is one of the recorded files, so nothing that is compared today is lost.

The publishing test has the same weakness on a smaller scale. Its comment says that a failed move leaves both sides intact, yet right after the refusal it reads only `b/f`. Directory `a` is proved only indirectly, by being published as `c` afterwards. Taking the state of `a` and `b` first lets me check both sides directly, and then check that `c` is exactly what `a` was, modes included.

The second gap is failure in the middle of a run. Arguments can provoke a name that already exists, a name that cannot be created or a profile that is too large, but they cannot make an fsync fail or make the write of a valid new name fail. In those cases too, cleanup has real work to do. The staging header already provides `setStagingFault` for this purpose: the hook is asked before every mkdir, file write, fsync and rename of the staging steps, and a failure it returns stands for the system call's.

I could select steps by name, for example by failing the write of one particular file. I decide against that because the header does not list the step names, and a test built on them would break if the steps were reordered or renamed. Counting is sturdier. `StepFault` takes a number n, lets n steps pass, fails the next one and remembers which step it was. The loop raises n until a run ends without meeting its fault, so no total has to be written down.

For `stage` with `a.txt` and `b.txt`, n = 0 fails the first step, and the call must return an error with the parent directory empty. Larger values let the directory and then some of the files come into existence before the fault, and the expected result is the same. When n passes the last step, `hit()` stays empty, the call must succeed and the loop stops. I also require at least three faults, for one mkdir and two file writes, because a hook that is never asked would otherwise make the test pass without testing anything.

`InitTransport` and `Provision` need a slightly wider rule. The header says that the caller of a tree's `publish` fsyncs the target's parent, so a fault can arrive after the deployment is already in place. Whether that late failure is reported, and whether the tree then stays, is something I have not established, so I should not pin either. What must hold is that the parent is empty and the call failed, or that the target is its sole entry and is complete. `failEachStep` checks exactly this.

Complete has to be defined without contents, because each run makes fresh keys and tokens. `shapeOf` therefore keeps only names and modes, and `failEachStep` takes the reference shape from an undisturbed run with the same arguments. If a write fault were swallowed, the file would be absent and the shape would differ. If a swallowed mkdir fault left a directory missing, that would show in the same way.

I leave the error text of an injected failure unchecked. The header says that the hook's failure stands for the system call's, but it does not say how each layer wraps it, so an exact text would be a guess. For a refused `publish`, the prefix "publish TARGET: " is documented, so there I check the prefix and leave the wording after it open.

`writeFiles` has a different contract: the directory exists beforehand, and only the files that this call created may go. I stage a directory with `m.txt` and then write `a.txt` and `m.txt`. The map is ordered by key, so `a.txt` is probably on disk before `m.txt` is refused. Afterwards the tree must equal the earlier one, with `m.txt` still holding "kept". The fault loop over `a.txt` and `z.txt` expects the same after each failure.

`StagingTree` needs three checks. A tree that goes out of scope unpublished must leave the parent empty, including its subdirectory. A publish onto an existing target must fail, keep that target as it was and leave no hidden sibling. A fault at any step of `publish` must leave no target, because every step the hook is asked about there comes before the rename takes effect. With two files and two directories, four fsyncs and one rename give at least five faults.

The oversized profile gets one more assertion. The tests check that `stageProfile` refuses it and makes no directory, but `addProfile` also promises to add nothing to the caller's map. I give it a map with one certificate entry and expect the same error text and an unchanged map.

The hook is global state, so a test that returns early must not leave it installed for the next one. `StepFault` clears it in its destructor, which also covers the early return of a failed `ASSERT`. Its lambda captures `this`, so the class must not be copied. In the publish loop I build the tree before installing the fault, so that the numbering covers `publish` alone. The top comment should mention the injected faults as well.

@@ -3,8 +3,10 @@
  * names, certificates and ECH configurations are checked alone first; then InitTransport and
  * Provision run in a temporary directory and the files they write are read back and compared with
  * each other. Refused calls are checked for what they leave behind as well as for their error
- * text: no partial output, and no change to an earlier deployment. The staging tests cover the
- * steps of writing a private directory and publishing it under a name that must not exist yet.
+ * text: no partial output, and no change to any file or mode of an earlier deployment. The staging
+ * tests cover the steps of writing a private directory and publishing it under a name that must not
+ * exist yet. Failures that no argument can provoke are injected: the disk steps of a call fail one
+ * after the other, a fresh run for each.
  */
 #include "config/provision.hpp"
 
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,90 @@
   auto s = profile::Read(path, p);
   EXPECT_TRUE(s) << path << ": " << (s ? "" : s.error().text());
   return p;
+}
+
+// Mode and contents of each entry by its path below the root; directories have empty contents.
+using TreeState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Records `root` itself under the empty name and everything below it, so that two calls compare a
+// whole deployment.
+TreeState treeOf(const std::string& root) {
+  TreeState out;
+  out[""] = {modeOf(root), ""};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string data;
+    if (entry.is_regular_file()) {
+      auto content = readFile(path);
+      EXPECT_TRUE(content) << path;
+      data = content.value_or("");
+    }
+    out[path.substr(root.size())] = {modeOf(path), data};
+  }
+  return out;
+}
+
+// Names and modes alone, for runs whose files differ by their fresh keys and tokens.
+std::map<std::string, mode_t> shapeOf(const std::string& root) {
+  std::map<std::string, mode_t> out;
+  for (const auto& [name, state] : treeOf(root)) out[name] = state.first;
+  return out;
+}
+
+// Lets `skip` staging steps pass and fails the next one. The hook is global, so the destructor
+// turns it off, also when a test returns early.
+class StepFault {
+ public:
+  explicit StepFault(int skip) : left_(skip) {
+    setStagingFault([this](std::string_view step, const std::string& path) -> Status {
+      if (left_-- != 0) return {};
+      hit_ = std::string(step) + " " + path;
+      return fail("injected fault");
+    });
+  }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+  ~StepFault() { setStagingFault({}); }
+  // The step that failed, or empty when the run had too few steps to reach the fault.
+  const std::string& hit() const { return hit_; }
+
+ private:
+  int left_;
+  std::string hit_;
+};
+
+// Calls `run` with a new target directory again and again, each time with a later step failing,
+// until a run ends without meeting its fault.
+template <class Run>
+void failEachStep(Run run) {
+  std::map<std::string, mode_t> complete;
+  {
+    TempDir tmp;
+    ASSERT_TRUE(run(tmp.sub("out")));
+    complete = shapeOf(tmp.sub("out"));
+  }
+  int n = 0;
+  for (;; ++n) {
+    TempDir tmp;
+    const std::string target = tmp.sub("out");
+    StepFault fault(n);
+    const Status s = run(target);
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + fault.hit());
+    if (fault.hit().empty()) {
+      ASSERT_TRUE(s) << s.error().text();
+      break;
+    }
+    if (fs::is_empty(tmp.path())) {
+      EXPECT_FALSE(s);
+      continue;
+    }
+    // A fault after the deployment came into place may leave it there, but only whole and alone.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(shapeOf(target), complete);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
+  // Without a single fault the loop would have shown nothing.
+  EXPECT_GT(n, 0);
 }
 
 TEST(ValidHost, Names) {
@@ -224,13 +315,13 @@
   EXPECT_EQ(certs->front().dnsNames(), std::vector<std::string>{"localhost"});
 
   // A second run never touches the first deployment.
-  std::string before = *readFile(dir + "/server.json");
+  const TreeState before = treeOf(dir);
   auto again = InitTransport(dir, "localhost", 8443, "", "", "h2");
   ASSERT_FALSE(again);
-  // The refusal must carry the system's file-exists code, not just any error; the byte comparison
-  // below shows the old profile was left alone.
+  // The refusal must carry the system's file-exists code, not just any error; the tree comparison
+  // below shows that profiles, certificate, key and modes were all left alone.
   EXPECT_EQ(systemCode(again.error()), std::errc::file_exists);
-  EXPECT_EQ(*readFile(dir + "/server.json"), before);
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(Init, HTTP3AndECH) {
@@ -261,6 +352,13 @@
   ASSERT_TRUE(outer) << outer.error().text();
   EXPECT_TRUE(outer->leaf().matchesHost("front.example.com"));
   EXPECT_TRUE(tls::checkEchKey(tls::EchKey{server.ech->config, server.ech->privateKey, false, std::nullopt}));
+}
+
+TEST(Init, FaultLeavesAllOrNothing) {
+  // With a public name the run also writes the outer certificate and its key.
+  failEachStep([](const std::string& dir) {
+    return InitTransport(dir, "vpn.example.com", 8443, "front.example.com", "192.0.2.1:8443", "h2");
+  });
 }
 
 TEST(Provision, Validation) {
@@ -348,16 +446,22 @@
   }
   EXPECT_NE(server.peers[0].token, server.peers[1].token);
 
-  std::string before = *readFile(target + "/server/server.json");
+  const TreeState before = treeOf(target);
   // These arguments are valid on their own and differ from the first run, so only the existing
   // target can cause the refusal.
   auto again = Provision(target, "127.0.0.1", "", 8443, "10.77.0.0/24");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), target + ": file already exists");
-  EXPECT_EQ(*readFile(target + "/server/server.json"), before);
+  EXPECT_EQ(treeOf(target), before);
   // The refused run must also clear its own staging directory, leaving the first tree as the sole
   // entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Provision, FaultLeavesAllOrNothing) {
+  failEachStep([](const std::string& dir) {
+    return Provision(dir, "127.0.0.1", "vpn.example.com", 8443, "10.77.1.0/24");
+  });
 }
 
 TEST(Staging, FailuresLeaveNothing) {
@@ -395,23 +499,132 @@
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().text(), "staged config exceeds 1 MiB");
   EXPECT_FALSE(fs::exists(tmp.sub("big")));
+  // The same refusal one level down must not touch the caller's files.
+  FileMap files = {{"exit.pem", "x"}};
+  const FileMap given = files;
+  auto notAdded = addProfile(files, big);
+  ASSERT_FALSE(notAdded);
+  EXPECT_EQ(notAdded.error().text(), "staged config exceeds 1 MiB");
+  EXPECT_EQ(files, given);
 }
 
 TEST(Staging, PublishNeverReplaces) {
   TempDir tmp;
   ASSERT_TRUE(stage(tmp.sub("a"), {{"f", "1"}}));
   ASSERT_TRUE(stage(tmp.sub("b"), {{"f", "2"}}));
+  const TreeState a = treeOf(tmp.sub("a"));
+  const TreeState b = treeOf(tmp.sub("b"));
   // The target exists, so the move must fail and leave both sides intact: b keeps its "2", and a
   // is still there to be published as c below.
   auto s = publishExclusive(tmp.sub("a"), tmp.sub("b"));
   ASSERT_FALSE(s);
   EXPECT_EQ(systemCode(s.error()), std::errc::file_exists);
   EXPECT_EQ(*readFile(tmp.sub("b/f")), "2");
+  EXPECT_EQ(treeOf(tmp.sub("a")), a);
+  EXPECT_EQ(treeOf(tmp.sub("b")), b);
   ASSERT_TRUE(publishExclusive(tmp.sub("a"), tmp.sub("c")));
   EXPECT_EQ(*readFile(tmp.sub("c/f")), "1");
+  EXPECT_EQ(treeOf(tmp.sub("c")), a);
   // Syncing is expected to work for a directory as well as for a single file.
   EXPECT_TRUE(syncProfilePath(tmp.sub("c")));
   EXPECT_TRUE(syncProfilePath(tmp.sub("c/f")));
+}
+
+TEST(Staging, FaultUndoesStage) {
+  int n = 0;
+  for (;; ++n) {
+    TempDir tmp;
+    StepFault fault(n);
+    auto s = stage(tmp.sub("s"), {{"a.txt", "a"}, {"b.txt", "b"}});
+    if (fault.hit().empty()) {
+      ASSERT_TRUE(s) << s.error().text();
+      break;
+    }
+    EXPECT_FALSE(s) << fault.hit();
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << fault.hit();
+  }
+  // One directory and two files are three steps at the least.
+  EXPECT_GE(n, 3);
+}
+
+TEST(Staging, WriteFilesRemovesOnlyItsOwn) {
+  TempDir tmp;
+  const std::string dir = tmp.sub("d");
+  ASSERT_TRUE(stage(dir, {{"m.txt", "kept"}}));
+  const TreeState before = treeOf(dir);
+  // a.txt sorts before the name that is taken, so there is a new file to remove again.
+  EXPECT_FALSE(writeFiles(dir, {{"a.txt", "a"}, {"m.txt", "new"}}));
+  EXPECT_EQ(treeOf(dir), before);
+  int n = 0;
+  for (;; ++n) {
+    StepFault fault(n);
+    auto s = writeFiles(dir, {{"a.txt", "a"}, {"z.txt", "z"}});
+    if (fault.hit().empty()) {
+      ASSERT_TRUE(s) << s.error().text();
+      break;
+    }
+    ASSERT_FALSE(s) << fault.hit();
+    EXPECT_EQ(treeOf(dir), before) << fault.hit();
+  }
+  EXPECT_GE(n, 2);
+  EXPECT_EQ(*readFile(dir + "/m.txt"), "kept");
+}
+
+// An unpublished tree with one file at the top and one in a subdirectory.
+Result<StagingTree> makeTree(const std::string& parent) {
+  auto tree = StagingTree::make(parent, ".stage-");
+  if (!tree) return tree;
+  if (auto s = writeFiles(tree->path(), {{"f", "1"}}); !s) return fail(s.error());
+  if (auto s = stage(tree->path() + "/sub", {{"g", "2"}}); !s) return fail(s.error());
+  return tree;
+}
+
+TEST(StagingTree, UnpublishedTreeIsRemoved) {
+  TempDir tmp;
+  {
+    auto tree = makeTree(tmp.path());
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(modeOf(tree->path()), 0700u);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // A refused publish counts as unpublished, and the directory in the way stays as it was.
+  const std::string target = tmp.sub("out");
+  ASSERT_TRUE(stage(target, {{"f", "old"}}));
+  const TreeState before = treeOf(target);
+  {
+    auto tree = makeTree(tmp.path());
+    ASSERT_TRUE(tree) << tree.error().text();
+    auto s = tree->publish(target);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text().rfind("publish " + target + ": ", 0), 0u);
+  }
+  EXPECT_EQ(treeOf(target), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(StagingTree, FaultKeepsTargetAbsent) {
+  TempDir tmp;
+  const std::string target = tmp.sub("out");
+  int n = 0;
+  for (;; ++n) {
+    // Built before the fault is set, so that the steps counted are those of publish alone.
+    auto tree = makeTree(tmp.path());
+    ASSERT_TRUE(tree) << tree.error().text();
+    StepFault fault(n);
+    auto s = tree->publish(target);
+    if (fault.hit().empty()) {
+      ASSERT_TRUE(s) << s.error().text();
+      break;
+    }
+    ASSERT_FALSE(s) << fault.hit();
+    EXPECT_FALSE(fs::exists(target)) << fault.hit();
+  }
+  // Two directories and two files to sync, then the rename.
+  EXPECT_GE(n, 5);
+  // The published tree outlives its owner, and the failed attempts left nothing beside it.
+  EXPECT_EQ(*readFile(target + "/sub/g"), "2");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ManagedSubnet, Rule) {
